The version probe reads only the first pair in a resource's Translation entry. When an executable carries strings in two or more languages, the later blocks are ignored and the output gives no sign that they exist, so a wrong or missing string there goes unnoticed.

Print every translation that the entry lists. The first must keep its present lines exactly, so a resource with a single translation gives the same output as today. Later ones should be numbered from two: `Translation2=040704b0`, then its strings as `Translation2.CompanyName=...`, with `(missing)` where a string is absent. Describe this in the usage comment.

The Translation entry in a version resource is an array of pairs, each a language and a code page stored as two WORD values. The present code treats it as a single pair. It checks that `length` is at least 4, points `translation` at the start of the value, prints `translation[0]` and `translation[1]`, and goes straight on to look up the strings. Apart from that lower bound, `length` plays no part, so an entry with two or three pairs is handled exactly like an entry with one.

The gap matters because this program exists to show what a version resource holds. If a second language block has an outdated ProductVersion, or is listed in the entry but absent from the resource, the output looks completely healthy. A person reading it cannot even tell that there was a second pair to ask about.

Take an entry of 8 bytes that holds 0409, 04b0, 0407, 04b0. Today the probe prints `Translation=040904b0` followed by the eight names in `kStrings`, and then returns 0. With the new code the same lines come first, followed by `Translation2=040704b0` and eight more lines from `Translation2.CompanyName=` to `Translation2.ProductVersion=`. For an entry of 4 bytes the count is 1, so the loop runs once and the output is what it is today.

The main design question is how to name the additional lines. Printing the bare names again would give two `CompanyName=` lines, and anything that reads the output into a table by name would silently keep only one of them. Prefixing the first block as well would be more uniform, but it would rename lines that any test driving the probe probably matches on. I therefore leave the first block bare and prefix only the later ones. The dotted form follows the `fixed.ProductVersion` line that the probe already prints.

I also consider using the hexadecimal pair as the prefix, as in `040704b0.CompanyName`. It reads well, but nothing in the format stops an entry from listing the same pair twice, and the names would then collide again. A position number is always unique. It also makes the heading line and the string lines share one stem, `Translation2`, so they are easy to connect.

For the structure, I split the function along the three things it does. The fixed version numbers go into `PrintFixedInfo`, the loop over the names stays where it is and becomes `PrintStrings`, and `PrintVersionInfo` keeps its name, parameter and return type while it walks the pairs. Wrapping the existing name loop in another loop would also work, but it would push code that is already nested deeply one level further in. It would also leave `value` and `length` shared between the entry and the string lookups. That sharing is a trap, because each string lookup overwrites `length`, so a loop bound read from it after the first block would be wrong. With separate functions, each has its own `value` and `length`, and the count is taken before any string is read.

The edge cases come down to the size of the entry. Fewer than 4 bytes, or no entry at all, still prints `error=no Translation entry` and returns 1, and the fixed numbers are still printed before that error. A trailing half pair is ignored, because `length / 4` rounds down: 6 bytes give one pair, and no WORD past the end of the value is read. The prefix buffer has 32 characters, while `Translation` with the largest possible `UINT` and a dot takes 23 including the terminator, so `snprintf` never truncates it.

A pair that names a block the resource lacks produces `(missing)` for each name under its prefix. That is the same treatment the first block gets today, and it is the most useful answer here, since a listed translation without strings is a mistake worth seeing. I keep the exit status at 0 in that case, because missing strings do not alter it now, and a new failure status would be a separate decision. The opening usage comment has to explain the numbered names, since they are the only part of the output a reader could not guess.

A test should pin down two things. A resource with one translation must give output with no line that starts with `Translation2`, and its existing lines must keep their text and order. A resource with two translations, whose strings differ between the blocks, should show each value under the right name, which also proves that the second lookup uses the second pair. Whether a suitable executable with two blocks is already built for the tests still has to be checked.

@@ -1,6 +1,8 @@
 // Reads an executable's version resource with GetFileVersionInfoW and
 // VerQueryValueW, as Explorer and PowerShell do, and prints what it finds, one
-// "name=value" a line: version_probe.exe FILE.
+// "name=value" a line: version_probe.exe FILE. The strings of the first
+// translation go by their bare names; those of the second are printed as
+// Translation2.CompanyName and so on, and likewise for any after it.
 
 #include <windows.h>
 
@@ -12,8 +14,8 @@
 const wchar_t *const kStrings[] = {L"CompanyName",     L"FileDescription", L"FileVersion",  L"InternalName",
                                    L"LegalCopyright",  L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
-// Prints what the version resource in data holds; returns the exit status.
-int PrintVersionInfo(const void *data)
+// Prints the version numbers in the fixed part of the resource, if it has one.
+void PrintFixedInfo(const void *data)
 {
     void *value = nullptr;
     UINT length = 0;
@@ -24,13 +26,14 @@
         printf("fixed.ProductVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
                LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     }
-    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-        printf("error=no Translation entry\n");
-        return 1;
-    }
-    // The Translation entry names the string block to read: language, code page.
-    const auto *translation = static_cast<const WORD *>(value);
-    printf("Translation=%04x%04x\n", translation[0], translation[1]);
+}
+
+// Prints the strings of the block that translation names by its language and
+// code page, with prefix before each name.
+void PrintStrings(const void *data, const WORD *translation, const char *prefix)
+{
+    void *value = nullptr;
+    UINT length = 0;
     for (const wchar_t *name : kStrings) {
         static const wchar_t kHex[] = L"0123456789abcdef";
         wchar_t query[64] = L"\\StringFileInfo\\";
@@ -44,10 +47,37 @@
         query[end++] = L'\\';
         wcscpy(query + end, name);  // the longest name fits with room to spare
         if (VerQueryValueW(data, query, &value, &length) && length > 0) {
-            printf("%ls=%ls\n", name, static_cast<const wchar_t *>(value));
+            printf("%s%ls=%ls\n", prefix, name, static_cast<const wchar_t *>(value));
         } else {
-            printf("%ls=(missing)\n", name);
+            printf("%s%ls=(missing)\n", prefix, name);
         }
+    }
+}
+
+// Prints what the version resource in data holds; returns the exit status.
+int PrintVersionInfo(const void *data)
+{
+    PrintFixedInfo(data);
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        printf("error=no Translation entry\n");
+        return 1;
+    }
+    // The Translation entry lists the string blocks to read, four bytes for
+    // each: language, code page.
+    const auto *translation = static_cast<const WORD *>(value);
+    const UINT count = length / 4;
+    for (UINT number = 1; number <= count; ++number, translation += 2) {
+        if (number == 1) {
+            printf("Translation=%04x%04x\n", translation[0], translation[1]);
+            PrintStrings(data, translation, "");
+            continue;
+        }
+        char prefix[32];
+        snprintf(prefix, sizeof prefix, "Translation%u.", number);
+        printf("Translation%u=%04x%04x\n", number, translation[0], translation[1]);
+        PrintStrings(data, translation, prefix);
     }
     return 0;
 }
